The settings sheet treats its two drop-down lists differently. A stored user agent that is not among the items offered shows as no selection, and storing the sheet leaves it alone. A stored FTP over SSL type that is not among the items also shows as no selection, but storing the sheet then overwrites the setting with -1, although the user chose nothing. Both lists should follow the same rule: a stored position without an item stays as it is until the user picks one, and a change of language keeps the current choice.

Both combo boxes on this sheet edit an integer setting that is the position of the chosen item: `UserAgentIndex` for the agents and `FTPSSLType` for the FTP over SSL type. The two need the same handling when they are filled, stored and translated. Today each has its own code for that, and the two versions disagree about a stored position that has no item.

For the agents the rule is complete. `Fill` compares `options.UserAgentIndex` with the number of items and selects -1 when the index is past the end. `Store` writes `UserAgentIndex` only when `currentIndex()` is at least 0. The comment above `Store` states the intention: an agent beyond the items offered is kept as stored.

The FTP list has neither half of this. `FillFTP` passes `options.FTPSSLType` straight to `setCurrentIndex`, and `StoreFTP` assigns `currentIndex()` back without a test. Qt answers a position outside the model by clearing the selection, so the fill looks harmless. The damage happens in the store step, where "no selection" becomes the number -1 and replaces whatever the setting held.

Take a stored `FTPSSLType` of 4. The list has four items, at positions 0 to 3, so the box shows nothing. If the user confirms the dialog without touching this box, `StoreFTP` writes -1 under the present lines. With the new lines, `FTPoverSSLList.Store` finds a current index of -1 and returns without writing, so the setting is still 4 afterwards. If the user picks the second item instead, 1 is stored in both cases.

For the agents, take a stored index of 8 while only eight items are offered, because the ninth entry of the agent table is empty. The present `Fill` selects nothing, since 8 is not less than 8, and `Store` leaves the 8 in place. The new lines give the same result through the shared code. This case therefore shows that the agent list does not change, while the case of 4 shows that the FTP list does.

The smallest repair would be to copy the `currentIndex() >= 0` test into `StoreFTP`. I decide against it because it leaves two handwritten versions of one rule. They already differ in three places: the range check in the fill, the guard in the store, and the range check after a language change, which `RefillUserAgents` has and the FTP part of `ApplyLanguageTexts` lacks. A third list stored by position would have to choose which version to copy.

So I gather the rule in a small class, `TPositionList`, inside the anonymous namespace. It knows the setting as a pointer to member, which is how `TBoundCheck` already ties a check box to its Boolean setting. It also holds a function that answers the items. The page then only says which setting and which items belong to each list, and calls `Fill`, `Store` and `Refill` at the right moments.

The items have to be a function and not a fixed `QStringList`, for two reasons. Some texts come from `InterfaceText` and follow the language. The number of agents also depends on `HasBrowserOwnAgent`, which reads the settings object, and that object may be absent when the page is built. Asking again at every refill covers both, as `RefillUserAgents` does today.

Filling and refilling share one private function, `Show`, which empties the box, adds the current items and selects a position if it is offered. `Refill` passes it the current index. That argument is evaluated before the call, so it is read before `clear()` loses it. `Fill` passes the stored value. The check covers negative values as well as values past the end, so I do not have to rely on what Qt does with them.

The explicit selection of -1 in `Show` matters on the first pass as well. The box starts empty with an index of -1, and adding items to an empty combo box makes Qt select the first one. Without the final `setCurrentIndex(-1)` the list would show a choice that nobody made, and `Store` could not tell it from a real one. The present code guards against this in `ApplyLanguageTexts`, and the reason moves into the comment at `Show`.

One small difference follows for the FTP list: `FillFTP` now sets the items again before it selects the stored type, where it used to rely on `ApplyLanguageTexts` having added them. The visible result is the same, because the texts come from the same calls. It also means that a fill no longer depends on the translation having run first. The agent list is already refilled in its fill step, so both lists now behave alike there.

The order of the items must not move, since the positions are what the settings store. I leave the agent names in `UserAgentItems` as they are and carry the four FTP over SSL texts over unchanged, including the spelling "Explicit TSL". The object names `UserAgentComboBox` and `FTPoverSSLComboBox` also stay, because controls are looked up by name. Each box is still made at the same point relative to its neighbours, so the tab order should not shift.

`StoreFTP` contains one more dependency on order, the comparison of the passive mode with its old value before it is overwritten. That logic has nothing to do with the lists, and I keep the store of the SSL type after it, as the last action before the return. What the transfer code makes of an SSL type outside 0 to 3 still has to be checked, but the settings sheet is not the place to replace such a value silently.

A test should fill the sheet with `FTPSSLType` at 4, store it and expect 4, then select position 1, store again and expect 1. A stored -1 should also survive. For the agents, it should pin index 8 with an empty ninth entry in the same way. Finally, it should select position 2 in the FTP list, apply the language texts again and expect position 2 to be selected still, with four items in the box.

@@ -2,8 +2,9 @@
  * Builds one settings sheet out of two groups that the form fills and stores in different steps:
  * the HTTP group in the HTTP step, the FTP group in the Proxy step. Each group has its own kit of
  * check boxes, so filling or storing one leaves the other's boxes alone. Both combo boxes are
- * stored as list positions, which ties the order of their items to the settings. A change of
- * language empties and refills the lists, so the chosen position is carried across by hand.
+ * stored as list positions, which ties the order of their items to the settings. TPositionList
+ * holds the rules for both: a change of language empties and refills a list and carries the chosen
+ * position across, and a stored position without an item shows as no selection and is kept.
  */
 #include "dialogs/settings/HTTPPage.h"
 
@@ -56,6 +57,75 @@
     return items;
 }
 
+// The ways of FTP over SSL in the order of the stored type; the first is the language file's text.
+QStringList FTPoverSSLItems()
+{
+    return {InterfaceText(lsOtherForms, 30372), QStringLiteral("Explicit SSL"),
+            QStringLiteral("Explicit TSL"), QStringLiteral("Implicit SSL")};
+}
+
+// A drop-down list that edits one setting stored as the position of the chosen item. The items are
+// asked for again at every refill, since the language or the number of items may have changed.
+class TPositionList {
+public:
+    TPositionList(int T::*setting, std::function<QStringList()> items);
+
+    // Makes the box, still without items, with the kit of its group; comes before the other calls.
+    QComboBox* Make(TOptionsPageKit& kit, const char* name);
+    // The items in the current language; the chosen position stays chosen while it is offered.
+    void Refill();
+    // The items, and the stored position chosen; no selection when no item has that position.
+    void Fill(const TProgrammOptions& options);
+    // The chosen position into the setting; without a selection the setting is kept as stored.
+    void Store(TProgrammOptions& options) const;
+
+private:
+    void Show(int position);
+
+    int T::*Setting;
+    std::function<QStringList()> Items;
+    QComboBox* Box = nullptr;
+};
+
+TPositionList::TPositionList(int T::*setting, std::function<QStringList()> items)
+    : Setting(setting), Items(std::move(items))
+{
+}
+
+QComboBox* TPositionList::Make(TOptionsPageKit& kit, const char* name)
+{
+    Box = kit.List(name);
+    return Box;
+}
+
+void TPositionList::Refill()
+{
+    // The index is read here, before Show empties the box and loses the selection.
+    Show(Box->currentIndex());
+}
+
+void TPositionList::Fill(const TProgrammOptions& options)
+{
+    Show(options.*Setting);
+}
+
+void TPositionList::Store(TProgrammOptions& options) const
+{
+    const int chosen = Box->currentIndex();
+    if (chosen >= 0)
+        options.*Setting = chosen;
+}
+
+void TPositionList::Show(int position)
+{
+    Box->clear();
+    Box->addItems(Items());
+    // addItems selects the first item of an empty box, so "no selection" has to be set as well:
+    // Store must not take that item for a choice of the user.
+    const bool offered = position >= 0 && position < Box->count();
+    Box->setCurrentIndex(offered ? position : -1);
+}
+
 class THTTPPage : public TOptionsPage {
 public:
     THTTPPage(TOptionsForm& form, QWidget* sheet) : TOptionsPage(form, sheet) { Build(); }
@@ -69,14 +139,14 @@
     TStoreResult Store() override;
     TStoreResult StoreFTP();
     void ApplyLanguageTexts() override;
-    void RefillUserAgents();
     bool HasBrowserOwnAgent() const;
 
     TOptionsPageKit FTPKit{Form, Sheet};
-    QComboBox* UserAgentComboBox = nullptr;
+    TPositionList UserAgentList{&T::UserAgentIndex,
+                                [this] { return UserAgentItems(HasBrowserOwnAgent()); }};
+    TPositionList FTPoverSSLList{&T::FTPSSLType, &FTPoverSSLItems};
     QCheckBox* UseHTTP1_1CheckBox = nullptr;
     QCheckBox* UseFTPPasvModeCheckBox = nullptr;
-    QComboBox* FTPoverSSLComboBox = nullptr;
 };
 
 void THTTPPage::Build()
@@ -93,11 +163,11 @@
 QGroupBox* THTTPPage::BuildHTTPGroup()
 {
     QGroupBox* group = Kit.Group("HTTPOptionsGroupBox", 15459);
-    UserAgentComboBox = Kit.List("UserAgentComboBox");
+    QComboBox* agents = UserAgentList.Make(Kit, "UserAgentComboBox");
     UseHTTP1_1CheckBox = Kit.Check("UseHTTP1_1CheckBox", 15452);
     auto* grid = new QGridLayout(group);
     grid->addWidget(Kit.Label("UserAgentLabel", 15451), 0, 0);
-    grid->addWidget(UserAgentComboBox, 0, 1);
+    grid->addWidget(agents, 0, 1);
     grid->addWidget(UseHTTP1_1CheckBox, 1, 0, 1, 2);
     int row = 2;
     for (QCheckBox* box : Kit.Checks(HTTPChecks))
@@ -110,11 +180,11 @@
 {
     QGroupBox* group = FTPKit.Group("FTPOptionsGroupBox", 15469);
     UseFTPPasvModeCheckBox = FTPKit.Check("UseFTPPasvModeCheckBox", 15155);
-    FTPoverSSLComboBox = FTPKit.List("FTPoverSSLComboBox");
+    QComboBox* sslTypes = FTPoverSSLList.Make(FTPKit, "FTPoverSSLComboBox");
     auto* grid = new QGridLayout(group);
     grid->addWidget(UseFTPPasvModeCheckBox, 0, 0, 1, 2);
     grid->addWidget(FTPKit.Label("FTPoverSSLLabel", 30371, lsOtherForms), 1, 0);
-    grid->addWidget(FTPoverSSLComboBox, 1, 1);
+    grid->addWidget(sslTypes, 1, 1);
     // The table has a single row, so front() is its only box; a second row would need its own
     // place in this grid.
     grid->addWidget(FTPKit.Checks(FTPChecks).front(), 2, 0, 1, 2);
@@ -129,24 +199,10 @@
     return !Form.Options || !Form.Options->UserAgents[UserAgentCount - 1].isEmpty();
 }
 
-void THTTPPage::RefillUserAgents()
-{
-    // clear() loses the selection, so the index is read first. If 8 was chosen and only eight
-    // items come back, 8 < 8 fails and nothing is selected.
-    const int chosen = UserAgentComboBox->currentIndex();
-    UserAgentComboBox->clear();
-    UserAgentComboBox->addItems(UserAgentItems(HasBrowserOwnAgent()));
-    UserAgentComboBox->setCurrentIndex(chosen < UserAgentComboBox->count() ? chosen : -1);
-}
-
 void THTTPPage::Fill()
 {
     const TProgrammOptions& options = Options();
-    RefillUserAgents();
-    // A stored index past the end shows as no selection instead of another agent, which is the
-    // state Store recognises by its -1.
-    UserAgentComboBox->setCurrentIndex(
-        options.UserAgentIndex < UserAgentComboBox->count() ? options.UserAgentIndex : -1);
+    UserAgentList.Fill(options);
     // Only the exact text "HTTP/1.1" ticks the box; any other stored version shows as clear and is
     // written back as "HTTP/1.0" unless the user ticks it.
     UseHTTP1_1CheckBox->setChecked(options.HTTPVer == HTTP11);
@@ -158,15 +214,13 @@
     const TProgrammOptions& options = Options();
     FTPKit.FillChecks(options);
     UseFTPPasvModeCheckBox->setChecked(options.UseFTPPASVMode);
-    FTPoverSSLComboBox->setCurrentIndex(options.FTPSSLType);
-}
-
-// An agent beyond the items offered (no selection) is kept as stored.
+    FTPoverSSLList.Fill(options);
+}
+
 TStoreResult THTTPPage::Store()
 {
     TProgrammOptions& options = Options();
-    if (UserAgentComboBox->currentIndex() >= 0)
-        options.UserAgentIndex = UserAgentComboBox->currentIndex();
+    UserAgentList.Store(options);
     options.HTTPVer = UseHTTP1_1CheckBox->isChecked() ? HTTP11 : HTTP10;
     Kit.StoreChecks(options);
     return TStoreResult::Stored;
@@ -181,22 +235,16 @@
         options.HadAutoSetPasvMode = true;
     options.UseFTPPASVMode = UseFTPPasvModeCheckBox->isChecked();
     FTPKit.StoreChecks(options);
-    options.FTPSSLType = FTPoverSSLComboBox->currentIndex();
+    FTPoverSSLList.Store(options);
     return TStoreResult::Stored;
 }
 
 void THTTPPage::ApplyLanguageTexts()
 {
     FTPKit.Translate();
-    RefillUserAgents();
-    // On the first call the list is empty and the index -1. addItems would then select the first
-    // item, so restoring -1 leaves the choice open until FillFTP sets the stored type, which it
-    // can do only once the items are there.
-    const int chosen = FTPoverSSLComboBox->currentIndex();
-    FTPoverSSLComboBox->clear();
-    FTPoverSSLComboBox->addItems({InterfaceText(lsOtherForms, 30372), QStringLiteral("Explicit SSL"),
-                                  QStringLiteral("Explicit TSL"), QStringLiteral("Implicit SSL")});
-    FTPoverSSLComboBox->setCurrentIndex(chosen);
+    // On the first call nothing is chosen yet, and both lists stay so until their fill steps run.
+    UserAgentList.Refill();
+    FTPoverSSLList.Refill();
 }
 
 } // namespace
